A stored skin's archive and the convertor that reads it are only left in order when everything goes well. If an exception escapes while a stored skin is being read, the convertor keeps pointing at the item's stream and may hold a half-read skin. Even a normal read leaves the stream positioned wherever reading stopped. Storing an archive discards the old one before the new bytes are safely copied, so a failed store, or handing an item its own bytes, loses the archive. Reads and stores should leave both objects in a sound state however they end, with read results unchanged.

ReadStoredSkin lends the item's stream to the convertor with SetSource, calls ReadArchive, and then calls ReleaseSource as an ordinary statement. The comment there says that releasing keeps the reader from holding a pointer to the item's stream after the read. That only holds when ReadArchive returns. ReadArchive calls OnWarning, which is an arbitrary std::function, and it allocates memory for what it unpacks, so an exception can plausibly come out of it. In that case ReleaseSource is skipped.

The consequence is a borrowed pointer that outlives the loan. The convertor belongs to the caller and the stream belongs to the collection item, so the item can be deleted while the convertor still refers to its stream. If the exception is an allocation failure halfway through the entries, the convertor may also still hold the images it has read so far. Whether ReadArchive cleans up after such an exception has to be checked in its own code, and I would rather not make ReadStoredSkin depend on it.

SetData has a related ordering problem. It clears FData first and only then writes the new bytes. If WriteBuffer fails to allocate, the old archive is already gone and the item is left without a usable one. The parameter is also a const reference, and TMemoryStream::Bytes returns a reference to the stream's own vector, so the argument can be the very storage that FData.Clear empties.

That second case is easy to follow with values. Take an item whose archive is 100 bytes long and call item.SetData(item.Data().Bytes()). At present FData.Clear empties the vector that bytes refers to, bytes.empty() is then true, nothing is written, and Data().Size() is 0. With the new order, a separate TMemoryStream is built from a copy of the 100 bytes and then moved into FData, so Data().Size() stays 100 and the position is 0. A shorter archive still leaves no old bytes behind, because the whole stream is replaced, and empty input still gives an empty stream.

For the read, take an item holding the 14 bytes of "not an archive" and an OnWarning handler that throws. Today the exception passes straight through ReadStoredSkin, and the convertor still has the item's stream as its source. Afterwards the same exception reaches the caller, but the source has been released, the convertor has been cleared and the item's stream is back at position 0. If the handler does not throw, the result is false, as it is today.

I considered a try/catch block around ReadArchive that releases the source and rethrows. It would need the release written twice, once for each way out, and the next person to add an early return could miss one of them. A small local class whose constructor calls SetSource and whose destructor ends the loan states the rule once. It can stay in an unnamed namespace, since ReadStoredSkin is its only user and its signature does not change.

The destructor must not clear the convertor after every unsuccessful read. When ReadArchive returns false, it has already cleared the reader and kept its message in LastError, and I do not want a second Clear to risk that message. So the class records that ReadArchive has returned, whatever the result, and clears only when it has not. Clear comes before ReleaseSource, which is the order a failed read already goes through. Clear also runs from the convertor's own destructor, so calling it during unwinding is reasonable.

The loan also rewinds the stream. SetData already leaves the position at 0 so that a later read starts at the beginning of the archive, yet ReadStoredSkin leaves the position wherever ReadArchive stopped. ReadArchive starts from the beginning of its source by itself, so repeated loads work today, but other code that reads Data() directly would have to know to rewind first. This is a visible difference for anyone who looks at the position after a read, and it makes the two functions agree. An item without an archive still returns false before any loan begins, after the reader has been cleared.

Tests should pin down the cases that the present code gets wrong. One should store an item's own Bytes() back into it and compare the size and contents. Another should read a bad archive with a throwing OnWarning and check that the exception arrives, that SrcStream() is null and that ImageCount() is 0. A third should check that Data().Position() is 0 after a good read and after a bad one. The existing double read of the same item should keep passing, as it shows that the archive survives being lent.

@@ -1,15 +1,49 @@
 /*
  * Describes how a stored skin item is read from and written to the form description, keeps its
  * archive bytes in a memory stream, and finds items by name. ReadStoredSkin hands an item's stream
- * to a skin convertor only for the length of one read.
+ * to a skin convertor only for the length of one read, also when that read ends in an exception.
  */
 #include "skin/sStoredSkins.h"
 
 #include <memory>
+#include <utility>
 
 #include "framework/Properties.h"
 
 namespace evesk {
+
+namespace {
+
+// Lends an item's archive to a convertor for one read. However the read ends, the destructor takes
+// the stream back and rewinds it. When ReadArchive raises instead of returning, the convertor is
+// cleared too, so no half-read skin stays in it.
+class TArchiveLoan {
+ public:
+  TArchiveLoan(TMemoryStream& archive, TacSkinConvertor& reader) : FArchive(archive), FReader(reader) {
+    FReader.SetSource(&FArchive);
+  }
+  ~TArchiveLoan() {
+    if (!FReturned) FReader.Clear();
+    FReader.ReleaseSource();
+    FArchive.SetPosition(0);
+  }
+  TArchiveLoan(const TArchiveLoan&) = delete;
+  TArchiveLoan& operator=(const TArchiveLoan&) = delete;
+
+  // A false result counts as returned: ReadArchive has cleared the convertor and kept its message.
+  bool Read() {
+    const bool ok = FReader.ReadArchive();
+    FReturned = true;
+    return ok;
+  }
+
+ private:
+  TMemoryStream& FArchive;
+  TacSkinConvertor& FReader;
+  bool FReturned = false;
+};
+
+}  // namespace
 
 // The property table is built on the first call and shared after that. It has no parent class
 // info. Every field is set through its setter.
@@ -37,13 +71,12 @@
   return info;
 }
 
-// The stream is cleared first, so a shorter archive leaves no old bytes behind it. Empty bytes
-// give an empty stream. The position goes back to 0 so that a later read starts at the archive's
-// beginning.
+// The bytes are copied into a new stream before the old one is given up. A failed copy therefore
+// keeps the old archive, and bytes may be the item's own Data().Bytes(). The new stream replaces the
+// old one whole and starts at position 0; empty bytes give an empty stream.
 void TsStoredSkin::SetData(const std::vector<std::uint8_t>& bytes) {
-  FData.Clear();
-  if (!bytes.empty()) FData.WriteBuffer(bytes.data(), bytes.size());
-  FData.SetPosition(0);
+  TMemoryStream fresh(bytes);
+  FData = std::move(fresh);
 }
 
 TsStoredSkins::TsStoredSkins(TPersistent* owner)
@@ -67,12 +100,10 @@
   // in it.
   reader.Clear();
   if (skin.Data().Size() == 0) return false;
-  reader.SetSource(&skin.Data());
-  const bool ok = reader.ReadArchive();
-  // Releasing the source keeps the reader from holding a pointer to the item's stream after the
-  // read.
-  reader.ReleaseSource();
-  return ok;
+  // The loan ends with this function, so the reader never holds a pointer to the item's stream
+  // after the read, even when ReadArchive or an OnWarning handler raises.
+  TArchiveLoan loan(skin.Data(), reader);
+  return loan.Read();
 }
 
 }  // namespace evesk
